The input window tests check a refused text in three different ways. The loop over bad increments compares the whole run settings afterwards. The increment just below the minimum is only checked for a message, and the watch value test compares a single field. The minimum figure is also typed out twice, and only a comment links the two. Please have refusals checked the same way in the increment and watch value tests: a message comes back and the settings stay as they were. The expected minimum should be stated once. No existing check may be lost.

Both parsers under test promise the same thing. When they refuse a text they return a message and leave the settings as they were, and when they accept it they return nothing. The tests state that promise with a different strength in each place. The loop over the bad increments takes a copy called before, asserts that a message exists, compares its wording and then compares run with before. That is the full contract, but it is written inline, so the other refusals do not benefit from it.

The gap that matters most is the increment just below the minimum. The present line passes exactly(std::nextafter(minimum, 0.0f)) to acceptIncrement and only expects a message. The next line accepts the minimum itself, which sets both increments. Suppose the parser returned its message but had already written the too-small value into run. The accepted call would overwrite that value, the two EXPECT_EQ lines on graphIncrement and truckIncrement would still hold, and the mistake would pass unnoticed.

The watch value test is weaker in another way. It expects a message for "0.0l" and for the empty text, and afterwards compares reactionErrorWatch with 0.25f once. Settings also holds things such as the recent files and the window placement, and a refusal should not touch those either. A failure of that single comparison would also not say which of the two texts caused the change.

I therefore want one function, expectRefused, that holds the contract. It copies the settings, calls the parser, expects a message, expects the settings to equal the copy, and returns the message. Settings and RunSettings both have a defaulted operator==, so a small template covers both without listing fields. The failure output names the text, which replaces the `<< text` on the present assertion.

The two parsers differ in shape, because acceptIncrement also takes the model. I pass the parser in as a callable. acceptWatchValue fits as it is, and the increment test wraps acceptIncrement in a short lambda that captures trucks. Two separate helpers, one for each parser, would avoid the lambda, but they would repeat the same body, which is the duplication I am trying to remove.

The wording of the message stays outside the helper. The loop knows the exact sentence for its five texts, so it compares the returned string there. The present code makes no claim about the wording for the watch value or for the increment just below the minimum, and I do not add one. Since expectRefused returns a string, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and value_or(""), so a text that is wrongly accepted yields an empty message and a failed comparison instead of a read from an empty optional. The one difference is that the loop then goes on to the remaining texts instead of stopping at the first failure.

The minimum appears as 0.5327869 in two expected strings, one for the dialog and one for the refusal message. A comment in the dialog test says that the two must match. I put the figure into kMinimumText, including its leading blank, and build both sentences from it. The blank needs care: the dialog text has two blanks between "is" and the number, one from the sentence and one from the number, and the same holds after the equals sign in the refusal message. Both concatenations give exactly the strings that are expected today.

The lambda exactly captures nothing and has nothing to do with the flow of its test, so it becomes the function exactText next to the other helpers. The format remains "%.9g". That precision matters, because the seven digits of the displayed minimum cannot be relied on to tell a float from its neighbour, and the boundary check depends on exactly that difference.

Two inputs show the effect. For "0.53", with run at 1.0f and 3.0f, the present loop expects the minimum message and an unchanged run, and the new loop expects the same two things through expectRefused. For the float just below the minimum, the present line expects only a message. The new line also expects run to be still 1.0f and 3.0f at that moment, before the accepted minimum replaces both values. In the watch value test, "0.0l" and the empty text are now each compared against the complete Settings, and the explicit comparison with 0.25f stays in place after them.

The stronger comparisons should hold with the program as it stands, because the declarations of both parsers say that the settings, or the watch value, stay as they were on a refusal. For the other fields of Settings I infer this, since a parser of the watch value has no reason to write them. The accepted cases keep their plain EXPECT_FALSE, as each one is followed by its own checks of the stored values. The only new include is <optional>, because the helper now names that type directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/engine/stations.h"
@@ -35,6 +36,28 @@
   // acceptIncrement also sets the truck increment.
   m.numTrucks = static_cast<int16_t>(trucks);
   return m;
+}
+
+// The minimum increment of threeSpans as the dialog and the refusal message both show it, with
+// the leading blank of a number.
+const std::string kMinimumText = " 0.5327869";
+
+// Text that parses back to exactly v: nine significant digits are enough to round-trip any float.
+std::string exactText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// Expects `accept` to refuse the text: it returns a message and leaves the settings as they were.
+// Returns that message, or an empty string when the text was accepted.
+template <typename Accept, typename SettingsType>
+std::string expectRefused(Accept accept, const std::string& text, SettingsType& settings) {
+  const SettingsType before = settings;
+  const std::optional<std::string> message = accept(text, settings);
+  EXPECT_TRUE(message.has_value()) << "accepted: \"" << text << '"';
+  EXPECT_EQ(settings, before) << "changed by: \"" << text << '"';
+  return message.value_or("");
 }
 
 TEST(InputWindowTexts, TitlesKeepTheirBlanks) {
@@ -63,9 +86,7 @@
   EXPECT_EQ(feet.figures[3].second, " 4.333333");  // 260 / 3 / 20
   EXPECT_EQ(feet.question,
             "At what increment should the shear, moment, and deflection be shown? (feet)");
-  // The dialog shows the same minimum that acceptIncrement reports below, with a leading blank
-  // before the number.
-  EXPECT_EQ(feet.minimum, "The minimum allowable increment is  0.5327869 feet.");
+  EXPECT_EQ(feet.minimum, "The minimum allowable increment is " + kMinimumText + " feet.");
   // A default graphIncrement gives an empty initial text. Once it is set to 2.5, it shows as "
   // 2.5".
   EXPECT_EQ(feet.initialText, "");
@@ -86,29 +107,20 @@
   const BeamModel trucks = threeSpans(false, 1);
   const float minimum = minimumIncrement(trucks);
   RunSettings run{1.0f, 3.0f};
-  const RunSettings before = run;
-  // Each refused text gets the same minimum message and leaves run equal to before. The texts
+  const auto accept = [&trucks](const std::string& text, RunSettings& settings) {
+    return acceptIncrement(trucks, text, settings);
+  };
+  // Each refused text gets the same minimum message and leaves run as it was. The texts
   // cover a value too small, an empty text, non-numeric text, a negative value and a value beyond
   // float range.
   for (const char* text : {"0.53", "", "abc", "-4", "1e99"}) {
-    const auto message = acceptIncrement(trucks, text, run);
-    ASSERT_TRUE(message.has_value()) << text;
-    EXPECT_EQ(*message,
-              "Smallest legal increment to solve the shear, moment, and deflection =  0.5327869");
-    EXPECT_EQ(run, before);
+    EXPECT_EQ(expectRefused(accept, text, run),
+              "Smallest legal increment to solve the shear, moment, and deflection = " +
+                  kMinimumText);
   }
   // The minimum itself is legal (a hair smaller is not); with trucks it sets both increments.
-  const auto exactly = [](float v) {
-    char text[32];
-    // Nine significant digits are enough to round-trip any float, so the parsed text equals v
-    // exactly.
-    std::snprintf(text, sizeof text, "%.9g", v);
-    return std::string(text);
-  };
-  // A message (true) means refused. The float just below the minimum is refused, and the minimum
-  // itself is accepted (false).
-  EXPECT_TRUE(acceptIncrement(trucks, exactly(std::nextafter(minimum, 0.0f)), run));
-  EXPECT_FALSE(acceptIncrement(trucks, exactly(minimum), run));
+  expectRefused(accept, exactText(std::nextafter(minimum, 0.0f)), run);
+  EXPECT_FALSE(accept(exactText(minimum), run));
   EXPECT_EQ(run.graphIncrement, minimum);
   EXPECT_EQ(run.truckIncrement, minimum);
   // Without trucks the truck increment keeps its value.
@@ -139,8 +151,8 @@
   EXPECT_EQ(reactionErrorOptionTexts(settings, false).unitLabel, "feet");
   // "0.0l" and an empty text are refused and keep 0.25. Surrounding blanks and an exponent in "
   // 1E-4 " are accepted.
-  EXPECT_TRUE(acceptWatchValue("0.0l", settings).has_value());
-  EXPECT_TRUE(acceptWatchValue("", settings).has_value());
+  expectRefused(acceptWatchValue, "0.0l", settings);
+  expectRefused(acceptWatchValue, "", settings);
   EXPECT_EQ(settings.reactionErrorWatch, 0.25f);
   EXPECT_FALSE(acceptWatchValue(" 1E-4 ", settings));
   EXPECT_EQ(settings.reactionErrorWatch, 1e-4f);
